Error reports posted from the library's threads are hard to deal with when a failure repeats. Each posting gets its own warning box, even if the same text is already waiting, and a report that arrives while an earlier report's box is open can appear on top of it, ahead of older ones. Posted reports should appear one after another in the order they first arrived, and a text posted again while it still waits should share one box that says how many times it was reported. A text posted once must read as it does today, and releasing the reports must still show whatever is waiting.

PostErrorReport puts the text at the end of pendingReports under reportLock, creates the receiver if there is none, and posts one QEvent::User to it. On the GUI thread, the receiver's customEvent swaps the whole vector into a local one and calls ShowErrorReport for each element. That is correct for a single report. The trouble starts when a second one arrives before the first has been dealt with.

The first weakness is repetition. The library's threads post e.what() or the fixed text "Unknown error", so a thread that keeps failing for one reason posts one text over and over. pendingReports is a plain list of strings that nobody searches, so ten postings give ten identical boxes to click away, and the tenth tells the user nothing that the first did not.

The second weakness is re-entry. ShowErrorReport shows a warning box, which is probably modal and so runs an event loop of its own until it is closed. While it is open, the next QEvent::User can be delivered to the same receiver. customEvent then runs a second time inside the first call, swaps out whatever has arrived since, and opens another box above the first.

Re-entry also breaks the order. Suppose "A" and "B" are waiting when the event is handled. The outer call holds both in its local vector and shows "A". If "C" is posted now, the nested call finds only "C" in pendingReports and shows it at once. The user sees "A", then "C" above it, and "B" only after both are closed. The cause is that the outer call takes the whole batch out of the shared list, so the nested call cannot know that "B" is still due.

So two things have to change: a nested call must not show anything, and reports must stay in the shared list until their own turn comes. I keep a GUI-thread flag, showingReports, and have the receiver return at once when it is set. The call that opened the box takes one report at a time through TakeReport and goes on until the list is empty, so it also picks up what arrived while its boxes were open. With "A", "B" and "C" as above, the nested event does nothing and the order becomes "A", "B", "C", one box at a time.

The flag needs no lock, because it is read and written on the GUI thread alone: in the receiver's customEvent and in ReleaseErrorReports, which is meant to be called there. The case to check is a report posted just after TakeReport has found the list empty but before the flag is reset. Its event is then still queued, and it cannot be handled until the GUI thread returns to an event loop. By that time the flag is clear and the report is shown normally, so no wake-up is lost.

For repetition, each waiting entry becomes a TWaitingReport with its text and a count. AddReport looks for an equal text in the list, and if it finds one it raises the count and tells PostErrorReport that nothing new was queued. A linear search is enough, since the list holds each text once and should stay short. A map keyed by text would need extra bookkeeping to preserve the order of arrival, which is exactly what I want to keep.

When a posting is only counted, PostErrorReport can return without posting an event. The entry it joined was queued with an event of its own. Either that event is still to be handled, or it was handled while a box was open, and then the call that opened the box will reach the entry in its loop. This also stops a repeatedly failing thread from filling the event queue with events that would find nothing to show.

As an example, take "Port lost" posted three times before the GUI thread gets to its events. At present pendingReports holds three strings, and three boxes reading "Port lost" follow. With the count there is one entry with count 3 and one event, and a single box shows "Port lost", a blank line and "(reported 3 times)". Posted once, the count is 1 and BoxText returns the text untouched, so ordinary reports read as before.

The report currently on show is a deliberate boundary. TakeReport removes it from the list before its box opens, so the same text posted during that time becomes a new waiting entry instead of changing a box that is already on the screen. Any number of repeats during that time still add up to just one further box. Updating an open box would need access to the widget behind ShowErrorReport, and that function accepts only a string.

ReleaseErrorReports needs different treatment from the receiver. It has to show what is still waiting before the library goes away, so it cannot decline just because a box is open. It therefore calls ShowWaitingReports without looking at the flag. It still deletes the receiver first, under reportLock, so the events posted to that receiver go with it. Waiting reports get the same counted text here as in the normal path, because both paths share one function.

Because ReleaseErrorReports can run while an outer call is showing a box, the flag must not simply be set to false at the end. TShowingGuard remembers the previous value and restores it, so the outer call keeps its claim until it finishes. The guard also covers an exception thrown while a box is being prepared or shown: a flag left set would silence every later posted report, which would be worse than the stacking it prevents.

pendingReports becomes a std::deque, since reports now leave one at a time from the front, and std::vector then has no remaining use among the reports. TakeReport holds reportLock only while it moves an entry out, so no lock is held while a box is open and the threads can post at any time. The short pass through postLock at the start of the receiver's customEvent stays, because it orders the hand-over for race detectors and has nothing to do with the list.

Tests should pin down that a text posted once is shown unchanged, that different texts appear in posting order, and that three postings of one text before events are processed give one box with the count. A further test should post from another thread while a box is open and check that the second box appears only after the first is closed. For ReleaseErrorReports, a repeated text and a different one left waiting should produce two boxes, with nothing left to show when events are processed afterwards.

@@ -4,11 +4,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -26,10 +27,61 @@
 
 namespace {
 
-// Reports from the library's threads wait here for the GUI thread; the lock also guards the receiver.
+// A report waiting for the GUI thread, with the number of times it was posted since it began to wait.
+struct TWaitingReport {
+    std::string text;
+    int count = 1;
+};
+
+// Reports from the library's threads wait here for the GUI thread, each text once and in the order of arrival;
+// the lock also guards the receiver.
 std::mutex reportLock;
-std::vector<std::string> pendingReports;
+std::deque<TWaitingReport> pendingReports;
 QObject *reportReceiver = nullptr;
+
+// Set while the waiting reports are being shown. Only the GUI thread uses it, so it needs no lock.
+bool showingReports = false;
+
+// Sets showingReports for its lifetime. It restores the former value, as a release of the reports may come
+// while a box is open.
+class TShowingGuard {
+public:
+    TShowingGuard() : previous_(showingReports) { showingReports = true; }
+    ~TShowingGuard() { showingReports = previous_; }
+    TShowingGuard(const TShowingGuard &) = delete;
+    TShowingGuard &operator=(const TShowingGuard &) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Takes the report that has waited longest; false when none is left.
+bool TakeReport(TWaitingReport &report)
+{
+    std::lock_guard lock(reportLock);
+    if (pendingReports.empty())
+        return false;
+    report = std::move(pendingReports.front());
+    pendingReports.pop_front();
+    return true;
+}
+
+// The report as it was posted, followed by the number of times if it was posted more than once.
+std::string BoxText(const TWaitingReport &report)
+{
+    if (report.count == 1)
+        return report.text;
+    return report.text + "\n\n(reported " + std::to_string(report.count) + " times)";
+}
+
+// On the GUI thread: shows one report after the other until none waits, those included that arrive while a
+// box is open.
+void ShowWaitingReports()
+{
+    const TShowingGuard guard;
+    TWaitingReport report;
+    while (TakeReport(report)) ShowErrorReport(BoxText(report));
+}
 
 // Shows the waiting reports on the GUI thread.
 class TReportReceiver : public QObject {
@@ -39,14 +91,23 @@
         {
             std::lock_guard lock(postLock);
         }
-        std::vector<std::string> reports;
-        {
-            std::lock_guard lock(reportLock);
-            reports.swap(pendingReports);
-        }
-        for (const std::string &text : reports) ShowErrorReport(text);
+        // An open box may run an event loop that brings us here again: the call that opened it shows the rest.
+        if (!showingReports) ShowWaitingReports();
     }
 };
+
+// Queues a report; false when its text was waiting already and was only counted. The caller holds reportLock.
+bool AddReport(const std::string &text)
+{
+    const auto same = std::find_if(pendingReports.begin(), pendingReports.end(),
+                                   [&](const TWaitingReport &report) { return report.text == text; });
+    if (same != pendingReports.end()) {
+        ++same->count;
+        return false;
+    }
+    pendingReports.push_back({text, 1});
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +116,8 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) return;
     std::lock_guard lock(reportLock);
-    pendingReports.push_back(text);
+    // A text that was waiting already has its event, or its turn in the call that is showing the reports.
+    if (!AddReport(text)) return;
     if (!reportReceiver) {
         reportReceiver = new TReportReceiver;
         reportReceiver->moveToThread(app->thread());
@@ -65,14 +127,13 @@
 
 void ReleaseErrorReports()
 {
-    std::vector<std::string> reports;
     {
         std::lock_guard lock(reportLock);
         delete reportReceiver;   // the events posted to it go with it
         reportReceiver = nullptr;
-        reports.swap(pendingReports);
-    }
-    for (const std::string &text : reports) ShowErrorReport(text);
+    }
+    // Even above a box that is still open: no report may wait beyond this call.
+    ShowWaitingReports();
 }
 
 bool TSerDelivery::CancelUnlessRunning()
